In the literal search, a two-part topology is tried once per pair only because the innermost run overwrites the slot-3 loop variables with their last values. The loops need their own stepping helper for this, and a separate check has to keep an empty decade range out of them. A reference that the fast search is checked against should be readable without working that out. Make the two-part and three-part cases explicit, with ordinary counting loops that do nothing on an empty range. Records, their order, console output and tone must stay the same.

The literal search exists to be obviously right, because the program's fast search is tested and measured against it. Its weak point at present is the innermost run. TryThirdSlot forms slot 3, then checks whether pass.TopologyIndex is at most 1, and in that case writes E12Count into SlotChoice[3] and HighestDecade into SlotChoice[6]. Those two entries are the loop variables of the two loops around it, so the assignment is a hidden way of leaving both loops.

That trick dictates the shape of the rest. An ordinary for loop may end with its variable one past the limit, whereas here the body has to be able to move the variable to the limit and have the loop stop after that run. This is why StepOn exists, with a comment explaining its rules, and why every level is a do loop. A do loop always runs its body once, so GenerateCombinationsLiterally also has to test LowestDecade against HighestDecade before it calls SearchAll.

The assignment to SlotChoice[6] does a second job as well. The record of a two-part combination has to carry HighestDecade as its third decade, while its third value is the one for index 1 in the lowest decade. The record format documents this, so it is required behaviour and not an accident. Today it falls out of the same line that ends the loop, and a reader can easily take it for only one of the two things.

I want to separate the two cases. One function handles topologies 0 and 1: it sets slot 3 to index 1 and the lowest decade, forms the value, then puts HighestDecade into SlotChoice[6] for the record, and tries each of the two totals once. Another function handles the remaining topologies with three nested counting loops. What the two share, namely forming the total, storing it and testing the band, becomes a small TryTotal.

Take a range with LowestDecade 1 and HighestDecade 3. For topology 0 the present code starts slot 3 at index 1 and decade 1, so the formed value is 1.0 times ten to the first, that is 10. It then sets the choices to 12 and 3, evaluates the total once, and both StepOn calls return false. An accepted record therefore holds 10 with decade 3. The new two-part function forms the same 10 from index 1 and decade 1, sets the decade to 3 and evaluates once, so the record is the same.

For topology 2 over the same range, the present loops evaluate 12 indices times 3 decades, which is 36 totals per pair. The new three-part loops give the same 36, with the index outside and the decade inside. Counting all the topologies, a pair costs 2 plus 4 times 36, or 146 totals, both before and after.

Order matters as much as content, because the scratch file is defined as the records in the order in which they are accepted. Topologies 0 and 1 are already the first two values of the topology loop, so calling the two-part function before the three-part one for each pair keeps the sequence 0 to 5. Slot 1 still varies slowest, then slot 2, with index outside decade in each.

There is one small difference in the work done. At present slot 3 is formed once for topology 0 and again for topology 1; in the new function it is formed once for both. SetComponentValue promises the same bits for the same index and decade, and nothing between the two totals changes slot 3, so the stored value cannot differ.

I considered keeping one topology loop and putting a break after a two-part total. That would need to leave two nested loops, hence a flag or a goto, and would still mix the rule about the recorded decade with control flow. I also considered one generic walker over a slot's parts that takes a callable and serves all three slots. It would be shorter, but it hides the loops behind a helper again, and the point of this code is that the loops are written out.

Once no body changes its own loop variable, plain for loops are enough and StepOn can go. The loops still run directly on the SlotChoice entries, through references named index and decade, because SetComponentValue reads the choices from there. Each loop leaves its variable one past its limit at the end, for example index at 13. That is harmless, since every choice is assigned again before it is next used and the records are written from inside the loops.

The empty range then needs no special treatment. With LowestDecade 2 and HighestDecade 1, the present code skips SearchAll altogether because of the comparison before the call. In the new code the slot-1 index counts from 1 to 12, but the decade loop inside it runs no body. WriteSearchProgress sits in that body, so no progress figure appears and no part is formed. The header, the closing message and the beep come from GenerateCombinationsLiterally either way.

One limit of the plain form is worth knowing. StepOn compares before it increments, so it would cope with a HighestDecade of 32767, while a 16-bit counter tested with less-or-equal would not end. The decades that the value entry gives lie between -7 and 7, so this cannot arise from a real entry, and I see no reason to keep the helper for it. Separately, TopologyIndex no longer has to live in LiteralPass: the topology is a loop variable of the function that uses it, and passing it to TryTotal and WriteAcceptedCombination shows where it comes from.

A test should pin three things. An entry whose band accepts a two-part combination should give one record for it, with the third value from the lowest decade and HighestDecade as the third decade. An entry with an empty range should leave an empty file and show no progress. A comparison of the whole scratch file with the one from GenerateCombinations over a range of several decades would cover the order, and such a comparison probably exists already, given what this search is for.

@@ -13,14 +13,15 @@
 
 constexpr int SlotCount = 3;
 constexpr int ChoiceCount = 6;
+// Topologies 0 and 1 have two parts, the later ones three.
+constexpr int TwoPartCount = 2;
 
-// What the written loops work on: the entry and file of the pass and the loop
-// variables, the slots and the topology.
+// What the written loops work on: the entry and file of the pass, and the slots, whose
+// choices are the loop variables.
 struct LiteralPass {
   const Entry& Entered;
   RecordFile& Scratch;
   SlotState Slots;
-  std::uint8_t TopologyIndex;
 };
 
 // Both ends belong to the band; the comparison is between stored values.
@@ -29,10 +30,10 @@
 }
 
 // Written straight through, so a full disk stops the search at this very record.
-void WriteAcceptedCombination(Extended storedTotal, LiteralPass& pass) {
+void WriteAcceptedCombination(Extended storedTotal, std::uint8_t topology, LiteralPass& pass) {
   const Extended entered = LoadReal6(pass.Entered.EnteredValue);
   CombinationRecord record;
-  record.Topology = pass.TopologyIndex;
+  record.Topology = topology;
   record.X1 = pass.Slots.SlotValue[1];
   record.X2 = pass.Slots.SlotValue[2];
   record.X3 = pass.Slots.SlotValue[3];
@@ -43,73 +44,68 @@
   WriteCombinationRecord(pass.Scratch, record);
 }
 
-// The step of a counting loop "for v from first to last": the loop ends after the
-// run in which v reached last, leaving v there, and a body that moves v to last ends
-// its loop after that run.  The caller makes sure first <= last before the first run.
-template <typename Counter>
-bool StepOn(Counter& variable, Counter last) {
-  if (variable >= last) return false;
-  ++variable;
-  return true;
+// One total of the slots as they stand, stored and then tested.
+void TryTotal(std::uint8_t topology, LiteralPass& pass) {
+  const SlotState& slots = pass.Slots;
+  const Real6 total =
+      StoreReal6(CombinationTotal(topology, LoadReal6(slots.SlotValue[1]),
+                                  LoadReal6(slots.SlotValue[2]), LoadReal6(slots.SlotValue[3])));
+  const Extended storedTotal = LoadReal6(total);
+  if (InsideBand(storedTotal, pass.Entered)) WriteAcceptedCombination(storedTotal, topology, pass);
 }
 
-// One run of the innermost loop.  A two-part topology moves both slot-3 loop variables
-// to their last values, so it is evaluated once per pair, with slot 3 at index 1 and
-// the lowest decade; the record then carries that slot-3 value with HighestDecade.
-void TryThirdSlot(LiteralPass& pass) {
+// Slot 3 has no part in these totals, so each is tried once per pair.  The record still
+// carries a slot-3 value, index 1 in the lowest decade, but with HighestDecade.
+void SearchTwoPartTopologies(LiteralPass& pass) {
   SlotState& slots = pass.Slots;
+  slots.SlotChoice[3] = 1;
+  slots.SlotChoice[6] = pass.Entered.LowestDecade;
   SetComponentValue(3, slots);
-  if (pass.TopologyIndex <= 1) {
-    slots.SlotChoice[3] = E12Count;
-    slots.SlotChoice[6] = pass.Entered.HighestDecade;
-  }
-  const Real6 total =
-      StoreReal6(CombinationTotal(pass.TopologyIndex, LoadReal6(slots.SlotValue[1]),
-                                  LoadReal6(slots.SlotValue[2]), LoadReal6(slots.SlotValue[3])));
-  const Extended storedTotal = LoadReal6(total);
-  if (InsideBand(storedTotal, pass.Entered)) WriteAcceptedCombination(storedTotal, pass);
+  slots.SlotChoice[6] = pass.Entered.HighestDecade;
+  for (std::uint8_t topology = 0; topology < TwoPartCount; ++topology) TryTotal(topology, pass);
 }
 
-void SearchTopologies(LiteralPass& pass) {
-  SlotState& slots = pass.Slots;
+void SearchThreePartTopologies(LiteralPass& pass) {
   const Entry& entry = pass.Entered;
-  pass.TopologyIndex = 0;
-  do {
-    slots.SlotChoice[3] = 1;
-    do {
-      slots.SlotChoice[6] = entry.LowestDecade;
-      do TryThirdSlot(pass);
-      while (StepOn(slots.SlotChoice[6], entry.HighestDecade));
-    } while (StepOn(slots.SlotChoice[3], std::int16_t{E12Count}));
-  } while (StepOn(pass.TopologyIndex, std::uint8_t{TopologyCount - 1}));
+  std::int16_t& index = pass.Slots.SlotChoice[3];
+  std::int16_t& decade = pass.Slots.SlotChoice[6];
+  for (std::uint8_t topology = TwoPartCount; topology < TopologyCount; ++topology) {
+    for (index = 1; index <= E12Count; ++index) {
+      for (decade = entry.LowestDecade; decade <= entry.HighestDecade; ++decade) {
+        SetComponentValue(3, pass.Slots);
+        TryTotal(topology, pass);
+      }
+    }
+  }
 }
 
 void SearchSecondSlot(LiteralPass& pass) {
   SlotState& slots = pass.Slots;
   const Entry& entry = pass.Entered;
-  slots.SlotChoice[2] = 1;
-  do {
-    slots.SlotChoice[5] = entry.LowestDecade;
-    do {
+  std::int16_t& index = slots.SlotChoice[2];
+  std::int16_t& decade = slots.SlotChoice[5];
+  for (index = 1; index <= E12Count; ++index) {
+    for (decade = entry.LowestDecade; decade <= entry.HighestDecade; ++decade) {
       SetComponentValue(2, slots);
-      SearchTopologies(pass);
-    } while (StepOn(slots.SlotChoice[5], entry.HighestDecade));
-  } while (StepOn(slots.SlotChoice[2], std::int16_t{E12Count}));
+      SearchTwoPartTopologies(pass);
+      SearchThreePartTopologies(pass);
+    }
+  }
 }
 
-// Only for a range that is not empty: every loop below runs its body at least once.
+// An empty decade range forms no part, shows no progress and writes no record.
 void SearchAll(LiteralPass& pass) {
   SlotState& slots = pass.Slots;
   const Entry& entry = pass.Entered;
-  slots.SlotChoice[1] = 1;
-  do {
-    slots.SlotChoice[4] = entry.LowestDecade;
-    do {
+  std::int16_t& index = slots.SlotChoice[1];
+  std::int16_t& decade = slots.SlotChoice[4];
+  for (index = 1; index <= E12Count; ++index) {
+    for (decade = entry.LowestDecade; decade <= entry.HighestDecade; ++decade) {
       SetComponentValue(1, slots);
-      WriteSearchProgress(slots.SlotChoice[1]);
+      WriteSearchProgress(index);
       SearchSecondSlot(pass);
-    } while (StepOn(slots.SlotChoice[4], entry.HighestDecade));
-  } while (StepOn(slots.SlotChoice[1], std::int16_t{E12Count}));
+    }
+  }
 }
 
 }  // namespace
@@ -125,8 +121,8 @@
 void GenerateCombinationsLiterally(const Entry& entry, RecordFile& scratch) {
   CreateRecordFile(scratch);
   WriteSearchHeader();
-  LiteralPass pass{entry, scratch, {}, 0};
-  if (entry.LowestDecade <= entry.HighestDecade) SearchAll(pass);
+  LiteralPass pass{entry, scratch, {}};
+  SearchAll(pass);
   WriteSearchClosingMessage(scratch);
   SoundSearchBeep();
   CloseRecordFile(scratch);
